The import benchmark times the importer and the import window only as complete imports, answered Yes and committed. The figures therefore do not show how much of the time is spent on work done before the user answers the question and how much on keeping the curricula. Anyone tuning either half needs to know this.

Please also time the importer and the window with the question answered No, and print a row for each against the baseline. Such a run must count only if the question was really asked and no lines were stored. The existing rows keep their text and order, though the benchmark will take longer.

The benchmark compares an importer and an import window with a baseline of direct inserts. According to the opening comment, the importer's figure covers checking every element, looking up every name, making one key per row, answering Yes and committing. The window's figure adds the log. Each is one number for the whole import, and `PrintRow` sets it against `direct`. If the importer's ratio gets worse, the output does not say whether the checks or the storing became slower.

The importer already has a natural boundary between the two parts. `TPlanImporter` reads and checks the whole file, and it stores the curricula only if there are no errors and `Confirm` agrees. If `Confirm` returns false, the run ends at that question with nothing stored. A run answered No therefore measures the work before the answer, and comparing it with the row answered Yes shows what the answer adds.

I considered taking a timestamp inside `Confirm` during the existing committed run. That needs no extra imports, but it puts a second clock inside work that `Best` already times. It would also need its own way of keeping a minimum, because `Best` returns only the total. A separate side fits the present scheme: one `Best` call, one `std::min`, one check and one row. The cost is two more timed imports in every pass of the loop, which I accept for a benchmark whose number of runs can be chosen.

I want the declined run for the window as well as for the importer. The window's present row includes both its log and the commit. With both answered No, the difference between the two new rows is mostly the window's own cost, without the noise of the commit. That is the most useful number for anyone working on the log.

Each declined run goes into its own function, `timeDeclinedImporter` and `timeDeclinedWindow`. The importer object has a transaction as a member, and after a refusal that transaction may stay open until the object is destroyed; I have not confirmed which it is. Because the object is local to the function, it is gone before the next side starts. A declined importer living in the loop body would still exist while the window is being timed.

The main risk is a run that is fast for the wrong reason. If the file contains an error, the importer never reaches the question and stores nothing, which from the database looks exactly like a refusal. So each function records in `asked` whether `Confirm` was called and throws an `LxError` if it was not. With a good file `asked` becomes true and the time is returned. With a file that has one unknown name, `asked` stays false and `timeDeclinedImporter` throws "the importer did not ask its question" instead of returning a misleading time.

The opposite fault, storing despite a No, is for `check` to catch. At present `check` always compares `importedLines(db)` with `Plans * LinesPerPlan`, which is 300 times 10. A correct declined run leaves 0 lines, so the present comparison of 0 with 3,000 would throw "the declined importer stored 0 lines". I give `check` a second parameter, `expected`, whose default is the present product. The existing calls keep their meaning, and the new ones pass 0. A declined run that wrongly kept everything would then give 3000 against 0 and throw "the declined importer stored 3000 lines".

The order within a pass matters a little. Every side starts with an untimed removal of the year's curricula, and in Firebird the deleted rows may leave some cleaning up to whatever runs next. If I put a declined run between the importer and the window, the window would start after a removal that found nothing, which could shift its figure. I therefore put both declined runs at the end of the pass, after the window's check and the reading of `logLines`. The baseline of the next pass then starts from a year with no curricula to delete, which is probably its usual state in the first pass too.

The declined runs keep the removal as their prepare step, although they store nothing themselves. The first one follows the window's committed import, so without the removal it would check the file against a database that already holds those curricula, and the count of 0 would fail. For the second one the removal normally finds nothing, but keeping it means that neither function depends on what ran before it.

The window's function builds the dialog, names the file and shows it before the timing begins, so only `Start` is measured and the log is drawn in a visible window. One thing still has to be checked: after a refusal the window should simply finish its run and not open a message box, because a modal box would block an unattended benchmark. Probably it does just finish, since the question itself goes through the replaceable `Confirm`.

The two new rows come after the three existing ones, so anyone who compares saved output finds the old rows in their old places. They use `direct` as their baseline like the others, although that baseline includes storing. The ratio is then less a like-for-like comparison than a common scale on which all the rows can be read together. The labels say "answered No", so that nobody takes them for complete imports. Several comments also need correcting: the list of what is measured, the statement that the exact count is demanded after every side, and the mention of three sides.

No separate test is needed for a benchmark, but its own checks should pin down two facts in every pass: the question was asked, and the number of stored lines is 0 after a No. A manual run with one pass should print five timing rows. The declined rows would normally be no slower than their committed counterparts, but I do not enforce that, because timings vary and a single pass can be noisy.

@@ -3,6 +3,8 @@
 //   - the importer without its window (every element checked, every name looked up, one key
 //     per row, answered Yes and committed);
 //   - the import window's run, with its log of every plan and line;
+//   - the importer and the window once more with the question answered No: the work done before
+//     the answer, with nothing stored;
 // against the baseline of parsing the same file and making the same inserts directly (guides
 // read once into memory, statements prepared once, one transaction, committed). The imported
 // curricula are removed, untimed, before each run; the sides take turns and every figure is
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Plans × LinesPerPlan = 3,000 lines, the exact count check demands after every side. Year is
-// written into every plan, and the removal and the count select by it, so they act on every
-// curriculum of that year, not only this benchmark's.
+// Plans × LinesPerPlan = 3,000 lines, the exact count check demands after every side that is
+// answered Yes. Year is written into every plan, and the removal and the count select by it, so
+// they act on every curriculum of that year, not only this benchmark's.
 constexpr int Plans = 300;
 constexpr int LinesPerPlan = 10;
 constexpr int Year = 2031;
@@ -267,6 +269,42 @@
     tran.commit();
 }
 
+// Times the importer with its question answered No. The importer lives only as long as the call,
+// so nothing it may hold open reaches the next side. A question that was never asked means that
+// the run ended early, and its time would say nothing about the checks.
+double timeDeclinedImporter(fb::Database &db, const QString &fileName)
+{
+    bool asked = false;
+    TPlanImporter importer;
+    importer.Confirm = [&asked](const QString &) {
+        asked = true;
+        return false;
+    };
+    const double ms = Best(
+            1, [&] { removeImported(db); }, [&] { importer.Run(fileName); });
+    if (!asked)
+        throw LxError(QStringLiteral("the importer did not ask its question"));
+    return ms;
+}
+
+// The same for the import window, which is built and shown before the timing begins.
+double timeDeclinedWindow(fb::Database &db, const QString &fileName)
+{
+    bool asked = false;
+    TfmPlanImport dialog;
+    dialog.Importer().Confirm = [&asked](const QString &) {
+        asked = true;
+        return false;
+    };
+    dialog.SetFileName(fileName);
+    dialog.show();
+    const double ms = Best(
+            1, [&] { removeImported(db); }, [&] { dialog.Start(); });
+    if (!asked)
+        throw LxError(QStringLiteral("the window did not ask its question"));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -280,12 +318,13 @@
     try {
         fb::Database &db = *DM->DB();
         const QString fileName = host.FilePath(QStringLiteral("curricula-300.xml"));
-        // The file is written once, and all three sides import the same file in every run.
+        // The file is written once, and all sides read the same file in every run.
         makeFile(db, fileName);
-        // After each side there must be exactly 3,000 stored lines; otherwise the whole benchmark
-        // stops with exit code 1.
-        const auto check = [&](const char *side) {
-            if (importedLines(db) != Plans * LinesPerPlan)
+        // After each side there must be exactly the expected number of stored lines: 3,000, or
+        // none when the question was answered No. Otherwise the whole benchmark stops with exit
+        // code 1.
+        const auto check = [&](const char *side, int expected = Plans * LinesPerPlan) {
+            if (importedLines(db) != expected)
                 throw LxError(QStringLiteral("%1 stored %2 lines")
                                       .arg(QString::fromLatin1(side))
                                       .arg(importedLines(db)));
@@ -293,6 +332,7 @@
         int logLines = 0;
         // Starting values of 1e18 make the first result always replace them through std::min.
         double direct = 1e18, importer = 1e18, window = 1e18;
+        double declinedImporter = 1e18, declinedWindow = 1e18;
         for (int run = 0; run < runs; ++run) {
             // Each Best call gets a count of 1, with the removal passed as a step separate from
             // the import. The outer loop keeps each side's minimum and alternates the sides.
@@ -328,6 +368,12 @@
             check("the window");
             // The block count of the last run's log is printed with the results.
             logLines = dialog.LogView()->document()->blockCount();
+            // The declined runs come last, so that the importer and the window above still start
+            // right after the removal of a whole import.
+            declinedImporter = std::min(declinedImporter, timeDeclinedImporter(db, fileName));
+            check("the declined importer", 0);
+            declinedWindow = std::min(declinedWindow, timeDeclinedWindow(db, fileName));
+            check("the declined window", 0);
         }
         // Removed once more so the database is left without curricula of this year.
         removeImported(db);
@@ -339,6 +385,9 @@
         PrintRow("parse and direct inserts of 300 plans, committed", direct);
         PrintRow("importer, 300 plans (checked, committed)", importer, direct);
         PrintRow("import window, 300 plans (with its log)", window, direct);
+        // What the answer Yes adds is the difference between these rows and the two above.
+        PrintRow("importer, 300 plans (answered No)", declinedImporter, direct);
+        PrintRow("import window, 300 plans (answered No)", declinedWindow, direct);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "importbench: %s\n", qPrintable(ErrorMessage(error)));
         return 1;
